The statistics screenshot program saves one picture, of the evaluation window as it stands on screen. With several features selected, plots further down the scrolling plot area probably fall outside it, so they cannot be checked by eye.

I want to be able to name a second picture that shows the full content of the plot area, for both the comparison and the ROC scene. It follows the window width, where the word "auto" should keep the size the window chose. Giving both pictures the same path should be refused at the start. Existing command lines must behave as before.

Today the program ends with a single `saveGrab(*stats, argv[4])`, and its result decides the exit code. That grabs the evaluation window as laid out, so the plot area contributes only what its viewport shows. The program accepts up to 8 features. I infer that each gets its own plot, stacked vertically, because the window keeps its group plots in a vertical layout. On a 1280x720 display most of such a column would lie below the view. The stderr report does not make up for this, because it compares widths and mentions only the sideways scroll bar.

The plot area is a `QScrollArea`, and the end of `main` already has it in `plots` and reads `plots->widget()->width()`. Grabbing that inner widget renders its full rectangle, including what the viewport clips. So `saveGrab(*content, path)` on the inner widget gives the missing picture with no scrolling and no stitching. I considered enlarging the window until everything fits, but that would change the layout the program exists to examine. Scrolling and saving one picture per position would leave the user with several files to put together. `plots` is already chosen by scene, so the comparison and the ROC run share the same code.

The command line needs some care. The fifth argument is already the window width, and callers who pass a number there must keep getting that width. I put the second path after it as a sixth argument. Someone who wants the plots picture without a narrower window then needs a value for the width that means no change. Zero is a poor choice, since `std::atoi` already yields 0 for it and the window is then resized towards its minimum. The word "auto" is readable and has no sensible use as a width today. It also serves as the default when no width is given, so the condition `argc == 6` becomes a comparison of `width` with "auto".

Take `compare 4 8 out.png auto plots.png`. Those are six arguments, and the present upper limit is 5, so `screenshotArguments` prints the usage text and the program returns 2. With the limit at 6, `width` is "auto" and the resize is skipped. `out.png` then receives the window and `plots.png` receives the whole content of the plot area.

Now take `compare 4 1 out.png 900`. At present `argc` is 6, so the window is resized to 900 at its current height. Afterwards `width` is "900", which differs from "auto", and `std::atoi` gives the same 900. `plotsPath` is null, so no second picture is attempted. With only four arguments, `width` falls back to "auto" and the resize is skipped, just as it is now.

If both pictures had the same path, the second would silently overwrite the first after the whole run. I reject that straight after reading the arguments, before the application object is created, with a message and the exit code 2 already used for bad arguments. The comparison is textual, so `out.png` and `./out.png` still count as different. For a development aid that catches the likely slip, and resolving paths would be more than it needs.

The exit code should be 0 only when every requested picture was written. I keep the result of the window's picture in `saved` and combine it with the second one, calling `savePlots` as the left operand of `&&`. The plots picture is therefore still attempted when the window's could not be written, and `saveGrab` names whichever path failed. `savePlots` also prints the size of its picture and the height of the view, which tells the user how much the window picture leaves out.

The comment at the top describes the arguments, so it has to explain "auto" and the second path, and the usage text needs the same. This is a program for looking at pictures, so I would check it by hand. An eight-feature run should give a plots picture as high as the reported content, a run with a numeric width should report the same window size as before, and equal paths should return 2.

@@ -14,8 +14,12 @@
 // compare <categories> <features>: the group comparison; roc <categories>
 // <features>: the ROC analysis (the first two categories). A width after the
 // picture's path makes the window that narrow before the categories are
-// added. A picture of the whole window is saved; lines on stderr name the
-// results table's and plot area's widths against their views.
+// added; "auto" there keeps the size the window chose. A picture of the whole
+// window is saved; lines on stderr name the results table's and plot area's
+// widths against their views. A second path, after the width, also saves a
+// picture of everything in the plot area, with the plots outside its view:
+//
+//     ... quorvex3_stats_eval_screenshots compare 4 8 out.png auto plots.png
 #include "app/MainWindow.h"
 #include "app/SafeApplication.h"
 #include "app/Startup.h"
@@ -129,15 +133,33 @@
                  area->horizontalScrollBar()->isVisible() ? "shown" : "hidden");
 }
 
+/// Saves a picture of everything `area` holds, also what lies outside its
+/// view, to `path`; names the picture's size and the view's height on stderr.
+bool savePlots(const QScrollArea& area, const char* path) {
+    QWidget* content = area.widget();
+    std::fprintf(stderr, "plots picture: %d x %d px, the view is %d px high\n", content->width(),
+                 content->height(), area.viewport()->height());
+    return Quorvex3::testing::saveGrab(*content, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!Quorvex3::testing::screenshotArguments(
-            argc, argv, 4, 5, "compare|roc <categories> <features> out.png [window width]"))
+            argc, argv, 4, 6,
+            "compare|roc <categories> <features> out.png [window width|auto [plots.png]]"))
         return 2;
     const std::string scene = argv[1];
     const int categories = std::atoi(argv[2]);
     const int features = std::atoi(argv[3]);
+    // "auto": the window keeps the size it chose for the screen.
+    const std::string width = argc > 5 ? argv[5] : "auto";
+    // Where the picture of the whole plot area goes; null: none is wanted.
+    const char* const plotsPath = argc > 6 ? argv[6] : nullptr;
+    if (plotsPath && std::string(argv[4]) == plotsPath) {
+        std::fprintf(stderr, "the two pictures need different paths\n");
+        return 2;
+    }
     if ((scene != "compare" && scene != "roc") || categories < 2 || categories > 6 ||
         features < 1 || features > static_cast<int>(std::size(kFeatures))) {
         std::fprintf(stderr, "compare|roc, 2 to 6 categories, 1 to 8 features\n");
@@ -171,9 +193,9 @@
         return 1;
     }
     spinEvents(300);
-    if (argc == 6) {
+    if (width != "auto") {
         // Made narrower by the user, as a smaller screen would have it.
-        stats->resize(std::atoi(argv[5]), stats->height());
+        stats->resize(std::atoi(width.c_str()), stats->height());
         spinEvents(300);
     }
     std::fprintf(stderr, "evaluation window %d x %d, frame %d x %d at %d, %d\n", stats->width(),
@@ -248,5 +270,8 @@
     auto* header = table->horizontalHeader();
     for (int c = 0; c < table->columnCount(); ++c)
         std::fprintf(stderr, "  column %d %d px\n", c, header->sectionSize(c));
-    return Quorvex3::testing::saveGrab(*stats, argv[4]) ? 0 : 1;
-}
+    bool saved = Quorvex3::testing::saveGrab(*stats, argv[4]);
+    if (plotsPath)
+        saved = savePlots(*plots, plotsPath) && saved;
+    return saved ? 0 : 1;
+}
